Vertical lists built by `UIFactory::VerticalScrollList` give no sign that more cells lie outside the viewport, or how far down the list the player is. Cells are simply cut off at its edge. A list whose content is taller than its viewport should show a slim bar at its right edge, with length and position following the content's height and the scrolling. When everything fits, no bar should appear. Presses must still reach the cells beneath it, and existing callers should need no changes, though each viewport gains one more child after the content.

`VerticalScrollList` builds a viewport with a fully transparent `Image`, a `RectMask2D` and a `ScrollRect`, then a content object anchored to the viewport's top edge. The mask cuts the cells at the viewport's rectangle, and nothing else is drawn. When a row boundary happens to coincide with the lower edge, a list that continues looks exactly like one that ends there.

Take a viewport 440 high with content 900 high. Under the present lines the player sees the first 440 units and no hint of the other 460. After scrolling by 230 the picture is just as silent about whether this is the middle or nearly the end. The inventory and the season pass both get their lists from this function, so the right place for a cure is here rather than in each screen.

The bar has to be self-sufficient, because the function returns only the scroll and the content, and callers already rely on that pair. I therefore put a small component, `ListBar`, on the bar's own object, in an unnamed namespace in this file. The returned `ScrollList` keeps its two members, and no caller has to know that the bar exists.

The obvious trigger would be `onValueChanged` on the `ScrollRect`. I decide against it because the content starts with a height of 0 and callers set the real height later, as they add cells. That alone need not move the list, so the event probably would not fire and the bar could miss the moment the list outgrows its viewport. `ListBar` looks at the heights and the position in `LateUpdate` instead, which covers scrolling, inertia and cells that come or go. The cost is a few comparisons per list and frame.

The geometry sits in a free function, `SpanFor`, which takes the content height, the view height and the distance scrolled. The track is the view height less a margin of 4 at both ends, so 432 for a view of 440. The bar's length is the track times the share of the content in view, rounded to whole units. For 900 in 440 that is 432 * 440 / 900, or 211.2, hence 211.

The position spreads the remaining travel over the hidden part of the list. With a length of 211 the travel is 221. At a scroll distance of 0 the bar starts at the top of the track, at 230 it lies 110.5 down, and at 460 it lies 221 down and ends exactly at the track's end. Mapping the travel this way, rather than multiplying the scroll distance by the ratio of track to content, matters as soon as the length is not strictly proportional.

That happens with long lists. Content of 10000 in the same viewport would give a bar of about 19 units, which is hard to see, so the length does not fall below 32. The travel is then 400, and the bar still touches both ends of the track at the two ends of the list. If the track itself is shorter than 32, the track's length is the limit, and a viewport too small for any track shows no bar.

`ScrollRect` is elastic by default, so the content can be pulled past its ends. `SpanFor` clamps the first and last visible points to the content and works from what is left between them. Pulled 40 past the top, 400 of the 900 units remain in view, so the bar shrinks to 192 and stays at the top. Scrolled to 500, which is 40 past the bottom, it is 192 long again and 240 down, so it still ends at the track's end. The division for the position is safe, because the function returns early unless the content is taller than the view, and the part in view is never taller than the view.

Content of exactly 440 fits, so the comparison is `contentHeight <= viewHeight` and the bar stays hidden. Hiding is done by disabling the bar's `Image`, not by deactivating its object, since an inactive object would probably get no `LateUpdate` and the bar could never come back. The image also starts out disabled, so an empty list cannot flash a bar before the first update.

Reading `anchoredPosition().y` as the distance scrolled is only right because this function anchors the content to the top with its pivot at the top and starts it at 0. I write that dependency next to the anchors, so that someone who changes them knows the bar is affected. `verticalNormalizedPosition` would avoid the dependency, but it says nothing about the length, and I would still need both heights.

Writing to a rect is not free: a changed size delta drops the cached rectangles of every rect. `ListBar` therefore sets the size, the position and the enabled flag only when they differ from the current ones. The rounding of the length helps here too, because adding and subtracting the scroll distance in floats could otherwise make the length tremble in its last digits while the list moves, and each tremble would count as a new size.

The bar is created after the content, so it is drawn over the cells, and it is a child of the viewport, so the same mask applies to it. It covers 6 units near the right edge, and its raycast target is switched off so that a press there goes to the cell or the list behind it. I use a plain tinted `Image` rather than `Panel`, since sliced borders are drawn at their own size and would probably not fit a strip 6 units wide. The one structural difference for callers is the extra child; code that takes the content from the returned struct is unaffected, but anything that counts a viewport's children would have to be checked.

A test should build a list with a viewport 440 high and let a frame pass after each step. With a content height of 0 or 440 the bar's image is disabled. With 900 it is enabled, 211 long and at an anchored y of -4, and with the content moved to 460 the anchored y is -225. Returning the height to 440 hides it again. A height of 10000 should give a length of 32, and `raycastTarget()` on the bar's image should be false. The order in which `ScrollRect` and `ListBar` get their `LateUpdate` probably follows creation, and if it ever does not, the bar trails the list by one frame, which does no harm.

@@ -3,16 +3,97 @@
  * bare objects, fixed in size or stretched; Panel and Picture put an image on an existing object,
  * while Label and Button start from Rect and add their components. Button is itself made of Rect,
  * Panel, Label and ShrinkToFit, so a change to one of these shows in the buttons as well. The
- * returned pointers refer to objects placed under the given parent.
+ * returned pointers refer to objects placed under the given parent. VerticalScrollList also gives
+ * its list a bar that shows how much of the list is in view and where; the ListBar component below
+ * keeps that bar up to date, so callers have nothing to do for it.
  */
 #include "game/ui/UIFactory.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/RectTransform.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/RectMask2D.h"
 #include "game/ui/Localize_TMP.h"
 
 namespace game {
+
+namespace {
+
+// The bar of a vertical list: its width, its gap to the viewport's edges and its tint.
+constexpr float kBarWidth = 6;
+constexpr float kBarMargin = 4;
+constexpr engine::Color kBarColor = engine::Color::FromRgba8(60, 52, 46, 110);
+// In a very long list the bar stops shrinking here, so that it can still be seen.
+constexpr float kBarMinLength = 32;
+
+// Where the bar lies: its distance from the top of the track and its length. A length of 0 means
+// that no bar is needed.
+struct BarSpan {
+    float top = 0;
+    float length = 0;
+};
+
+// `scrolled` is how far the content's top edge lies above the view's.
+BarSpan SpanFor(float contentHeight, float viewHeight, float scrolled) {
+    const float track = viewHeight - 2 * kBarMargin;
+    if (contentHeight <= viewHeight || track <= 0) {
+        return {};
+    }
+    // Pulled past an end, less of the content is in view, so the bar gets shorter there.
+    const float first = std::clamp(scrolled, 0.f, contentHeight);
+    const float last = std::clamp(scrolled + viewHeight, 0.f, contentHeight);
+    const float inView = last - first;
+    // Whole units keep the length steady while the list moves.
+    const float length = std::max(std::round(track * inView / contentHeight),
+                                  std::min(kBarMinLength, track));
+    // The rest of the track is shared out over the hidden part of the content, so the bar reaches
+    // both ends of the track whatever its length.
+    return {(track - length) * first / (contentHeight - inView), length};
+}
+
+// Keeps a list's bar in step with its ScrollRect. It looks every frame rather than waiting for the
+// list to scroll, because the content's height also changes when cells come or go.
+class ListBar : public engine::Component {
+public:
+    ListBar(engine::ScrollRect* scroll, engine::Image* image) : scroll_(scroll), image_(image) {}
+
+private:
+    void LateUpdate() override {
+        if (!scroll_ || !image_) {
+            return;
+        }
+        const auto* content = scroll_->content();
+        const BarSpan span = content ? SpanFor(content->size().y, scroll_->viewRect().size().y,
+                                               content->anchoredPosition().y)
+                                     : BarSpan{};
+        // Only the image is switched off: this component has to go on looking.
+        const bool needed = span.length > 0;
+        if (image_->enabled() != needed) {
+            image_->SetEnabled(needed);
+        }
+        if (!needed) {
+            return;
+        }
+        // A new size drops the cached rectangles of every rect, so set only what differs.
+        auto& rect = image_->rectTransform();
+        const engine::Vec2 size{kBarWidth, span.length};
+        if (rect.sizeDelta() != size) {
+            rect.SetSizeDelta(size);
+        }
+        const engine::Vec2 position{-kBarMargin, -(kBarMargin + span.top)};
+        if (rect.anchoredPosition() != position) {
+            rect.SetAnchoredPosition(position);
+        }
+    }
+
+    engine::Ref<engine::ScrollRect> scroll_;
+    engine::Ref<engine::Image> image_;
+};
+
+} // namespace
 
 engine::GameObject* UIFactory::Rect(std::string name, engine::Transform* parent, engine::Vec2 size,
                                     engine::Vec2 position, engine::Vec2 anchor) {
@@ -118,7 +199,7 @@
     auto* viewport = Rect(std::move(name), parent, size, position);
     // Invisible with an alpha of 0, but unlike in Picture the raycast target is not switched off.
     viewport->AddComponent<engine::Image>()->SetColor(engine::Color::FromRgba8(0, 0, 0, 0));
-    // Clips the cells to the viewport's rectangle.
+    // Clips the cells, and the bar over them, to the viewport's rectangle.
     viewport->AddComponent<engine::RectMask2D>();
     auto* scroll = viewport->AddComponent<engine::ScrollRect>();
     scroll->SetHorizontal(false);
@@ -127,7 +208,8 @@
     auto* content = engine::GameObject::CreateUI(std::move(contentName), &viewport->transform());
     auto& rect = *content->transform().rectTransform();
     // Anchored along the viewport's top edge with the pivot at the top, so the content grows
-    // downwards: a height of 900 reaches 900 below that edge.
+    // downwards: a height of 900 reaches 900 below that edge. ListBar depends on this as well, since
+    // it takes the content's anchored y as the distance scrolled.
     rect.SetAnchors({0, 1}, {1, 1});
     rect.SetPivot({0.5f, 1});
     // A width delta of 0 means the viewport's full width. The height starts at 0 and has to be set
@@ -135,8 +217,18 @@
     rect.SetSizeDelta({0, 0});
     rect.SetAnchoredPosition({0, 0});
     scroll->SetContent(&rect);
-    // Both parts are returned: the scroll to control the list, and the content as the parent for
-    // its cells.
+    // Created after the content, so it is drawn over the cells.
+    auto* bar = Rect("bar", &viewport->transform(), {kBarWidth, kBarMinLength},
+                     {-kBarMargin, -kBarMargin}, {1, 1});
+    bar->transform().rectTransform()->SetPivot({1, 1});
+    auto* barImage = bar->AddComponent<engine::Image>();
+    barImage->SetColor(kBarColor);
+    // Presses go through to the cells, and the bar stays hidden until the content outgrows the view.
+    barImage->SetRaycastTarget(false);
+    barImage->SetEnabled(false);
+    bar->AddComponent<ListBar>(scroll, barImage);
+    // The scroll is returned to control the list, and the content as the parent for its cells. The
+    // bar looks after itself.
     return {scroll, content};
 }
 
